What sets one interface theme apart from another is written down in two places. The colours sit together per theme, but the skin number that goes with them is kept in a separate list inside `Install`, matched by position and padded with a filler. `standardPalette` likewise names the same three text roles twice, once for black and once for the disabled grey. Anyone who adjusts a theme has to keep these places in step by hand. Please have each of these facts stated once, with palettes, bars, installed skins and refused theme numbers staying exactly as they are.

A theme here is a bundle of values that belong together, yet the code splits the bundle. `ColoursOf` returns seven colours for a theme number, while the skin for the same number comes from `kSkins` in `Install`. That array is matched to the themes purely by index. It needs a dummy entry at position 0 because themes start at 1, and a comment to explain that themes 3 and 4 share skin 2. Nothing connects an entry of the array to the branch of the switch that describes the same theme.

The cost appears when someone changes a theme. Reordering the array or miscounting past the filler compiles without complaint and pairs a palette with the wrong skin. The range check in `Install` also carries a second duty, since its comment says that it keeps a refused number from indexing past the table. I would rather have that check do one job, which is to refuse unknown numbers before anything is changed.

The natural home for the skin is the record that the switch already builds. I make it a field of that struct and give the struct and its function names that no longer promise only colours: `CThemeTraits` and `TraitsOf`. Both live in the anonymous namespace, so renaming them cannot affect another file. Moving the colours into an array beside `kSkins` would be the opposite route, but it would keep the filler and lose the default branch, which answers for a directly constructed style that carries any other number.

The position of the new field matters, because the branches fill the struct by position. I put `skin` first, as an `int` ahead of the `QColor` fields. If a later theme leaves it out, the first initializer is a three-value colour list, which cannot initialize an `int`, so the compiler rejects it. As the last field, a forgotten skin would silently become 0, which is a valid skin and therefore hard to notice.

`standardPalette` has a smaller repetition of the same sort. `Text`, `WindowText` and `ButtonText` are each set to black, and further down the same three roles are listed again for the disabled grey. One loop over the three roles can do both. The order inside the loop is essential: `setColor` without a group writes every group, so black has to come first and the disabled grey second. The other `setColor` calls between the two present lists touch different roles, so bringing the two steps together does not alter the resulting palette.

Two inputs show that the results hold. `Install(3)` passes the range check today and reads `kSkins[3]`, which is 2. Afterwards it reads `TraitsOf(3).skin`, and the `kOffice2003` branch gives 2 as well. `Install(5)` returns false today before a style is created, and it still does, so `g_skinStyle` and `g_installedTheme` keep their previous values. For the palette, `WindowText` is black in the active group and (150, 150, 150) in the disabled group, both before and after.

The range check must stay even though no array is indexed any more. `TraitsOf` has a default branch, so without the check `Install(5)` would succeed with the colours and skin of that branch. The main frame stops its own theme change when `Install` returns false, so that refusal is part of the contract. The comment above the check therefore needs a new reason, and the overview at the top of the file has to name the renamed function and say that the skin comes from it too.

A test should pin the pairing of theme and skin: after installing 1, 2, 3 and 4, `g_skinStyle` is 0, 1, 2 and 2, and `GetInstalled` returns the number just installed. It should also try 0 and 5 after a successful install, expecting false and an unchanged skin. For the palette, checking the three text roles in the active and disabled groups is enough to catch a swapped order inside the loop. The existing tests on the main frame's bars compare `GetInstalled` with the expected theme, and that value is still assigned in the same way.

@@ -1,8 +1,9 @@
 /*
- * Draws the application in one of four colour themes on top of the Fusion style. ColoursOf is the
- * single source of the colours: standardPalette spreads them over the palette roles, and
- * drawControl uses the bar colours for its gradients. Install ties the parts together by setting
- * style, palette and control skin for the whole application and noting the theme's number.
+ * Draws the application in one of four colour themes on top of the Fusion style. TraitsOf is the
+ * single source of what sets the themes apart: standardPalette spreads the colours over the palette
+ * roles, drawControl uses the bar colours for its gradients, and Install reads the control skin.
+ * Install ties the parts together by setting style, palette and control skin for the whole
+ * application and noting the theme's number.
  */
 #include "DvdGui/app/UiThemeStyle.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The colours in which the themes differ. ColoursOf fills them by position, so the order of the
-// fields matters.
-struct CThemeColours {
+// The values in which the themes differ. TraitsOf fills them by position, so the order of the
+// fields matters. The skin comes first, so that a theme without one does not compile.
+struct CThemeTraits {
+  int skin;  // the value of g_skinStyle that goes with the theme
   QColor window;
   QColor button;
   QColor barTop;     // bar background, top of the gradient
@@ -28,19 +30,19 @@
   QColor dark;
 };
 
-CThemeColours ColoursOf(int theme) {
+CThemeTraits TraitsOf(int theme) {
   // The default branch serves kStudio2005 and also any number a directly constructed style may
   // carry.
   switch (theme) {
     case CUiThemeStyle::kOffice2000:
       // Both bar colours are equal here, which makes the tool bar gradient a flat fill.
-      return {{212, 208, 200}, {212, 208, 200}, {212, 208, 200}, {212, 208, 200}, {10, 36, 106}, Qt::white, {128, 128, 128}};
+      return {0, {212, 208, 200}, {212, 208, 200}, {212, 208, 200}, {212, 208, 200}, {10, 36, 106}, Qt::white, {128, 128, 128}};
     case CUiThemeStyle::kOfficeXp:
-      return {{236, 233, 216}, {240, 238, 228}, {249, 248, 243}, {219, 216, 209}, {182, 189, 210}, Qt::black, {166, 166, 166}};
+      return {1, {236, 233, 216}, {240, 238, 228}, {249, 248, 243}, {219, 216, 209}, {182, 189, 210}, Qt::black, {166, 166, 166}};
     case CUiThemeStyle::kOffice2003:
-      return {{195, 218, 249}, {221, 236, 254}, {221, 236, 254}, {129, 169, 226}, {255, 192, 111}, Qt::black, {59, 97, 156}};
+      return {2, {195, 218, 249}, {221, 236, 254}, {221, 236, 254}, {129, 169, 226}, {255, 192, 111}, Qt::black, {59, 97, 156}};
     default:
-      return {{238, 238, 242}, {245, 245, 247}, {250, 250, 253}, {219, 219, 228}, {49, 106, 197}, Qt::white, {145, 145, 160}};
+      return {2, {238, 238, 242}, {245, 245, 247}, {250, 250, 253}, {219, 219, 228}, {49, 106, 197}, Qt::white, {145, 145, 160}};
   }
 }
 
@@ -52,26 +54,24 @@
 CUiThemeStyle::CUiThemeStyle(int theme) : QProxyStyle(QStyleFactory::create("Fusion")), m_theme(theme) {}
 
 QPalette CUiThemeStyle::standardPalette() const {
-  CThemeColours c = ColoursOf(m_theme);
+  CThemeTraits c = TraitsOf(m_theme);
   // This constructor derives a full palette from the button and window colours; the lines below
   // replace single roles.
   QPalette palette(c.button, c.window);
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::AlternateBase, c.window.lighter(106));
-  palette.setColor(QPalette::Text, Qt::black);
-  palette.setColor(QPalette::WindowText, Qt::black);
-  palette.setColor(QPalette::ButtonText, Qt::black);
+  for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+    // Setting a role without a group sets it for all groups, so the disabled grey must come after
+    // the black.
+    palette.setColor(role, Qt::black);
+    palette.setColor(QPalette::Disabled, role, QColor(150, 150, 150));
+  }
   palette.setColor(QPalette::Highlight, c.highlight);
   palette.setColor(QPalette::HighlightedText, c.highlightedText);
   palette.setColor(QPalette::Dark, c.dark);
   palette.setColor(QPalette::Mid, c.barBottom);
   palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
   palette.setColor(QPalette::ToolTipText, Qt::black);
-  // Setting a role without a group sets it for all groups, so the disabled greys must come after
-  // the black text colours above.
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(150, 150, 150));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(150, 150, 150));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 150));
   return palette;
 }
 
@@ -79,7 +79,7 @@
 void CUiThemeStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
   if (element == CE_ToolBar || element == CE_MenuBarEmptyArea) {
-    CThemeColours c = ColoursOf(m_theme);
+    CThemeTraits c = TraitsOf(m_theme);
     QLinearGradient gradient(option->rect.topLeft(), option->rect.bottomLeft());
     gradient.setColorAt(0, c.barTop);
     // A tool bar runs from barTop to barBottom, in Office 2003 from (221, 236, 254) to (129, 169,
@@ -97,17 +97,14 @@
 }
 
 bool CUiThemeStyle::Install(int theme) {
-  // Indexed by theme number; the first slot is a filler because themes start at 1. Themes 3 and 4
-  // share skin 2.
-  static const int kSkins[] = {0, 0, 1, 2, 2};
-  // The range check comes first, so a refused number changes nothing and cannot index past the
-  // table.
+  // The range check comes first, so a refused number changes nothing. TraitsOf would not refuse it,
+  // because its default branch answers any number.
   if (theme < kOffice2000 || theme > kStudio2005) return false;
   auto* style = new CUiThemeStyle(theme);
   QApplication::setStyle(style);  // the application owns the style from now on
   // The palette follows the style, so that the change of style cannot replace it.
   QApplication::setPalette(style->standardPalette());
-  g_skinStyle = kSkins[theme];
+  g_skinStyle = TraitsOf(theme).skin;
   g_installedTheme = theme;
   return true;
 }
